When a channel in an intersequence conflict has no name, its "[CHANNEL]: " line ends in nothing, so the user cannot tell which channel to fix. Have that line say the channel is unnamed and give its device address. Lines for named channels stay as they are.

Both results that concern a channel build their line as "[CHANNEL]: " followed by whatever Name() returns. ReportChannelConflict does this for each of its two channels, and OnChannelConflict does it for the channel that meets an intensity file. Nothing handles an empty name, so the line ends after the colon. Track lines do not have this weakness: TrackText falls back to the track's number when the track has no name.

The device address is the right substitute because it is what the conflict is about, and the user can look it up in the sequence. SequenceUtils::DescribeDeviceAddress already writes the "[RANGE]: " line in OnChannelConflict, so the same wording serves here. A separate address line would not work: ReportChannelConflict already passes nine details, and AddResult takes at most nine, so a detail would be lost. Adding the address to named channels as well would alter every existing result that names a channel for no need. I therefore put the choice in one small member function, ChannelTextOf, and use it for all three channel lines.

Take a channel with an empty name on DMX universe 3, circuit 5. Today its line is "[CHANNEL]: ", and it becomes "[CHANNEL]: (unnamed) DMX Universe 3 5". A channel named "Roof left" gives "[CHANNEL]: Roof left" both before and after. The "(unnamed)" prefix keeps the address from being mistaken for a name the user typed. Only a truly empty name counts, so a name made of spaces is still printed as it is.

One side effect needs checking: the key used to ignore a result is probably made from its details. If so, an ignored conflict with an unnamed channel would show up again once and have to be ignored anew. Tests should pin the unnamed text on each side of a channel conflict, the unnamed text in a conflict with an intensity file, and the unchanged line of a named channel.

@@ -243,6 +243,14 @@
         return SequenceUtils::TrackText(walked_[sequence].sequence->Tracks()[track], track);
     }
 
+    // What a result calls a channel: its name or, for a channel without one, the device
+    // address it drives, by which the user can find it in the sequence.
+    static std::string ChannelTextOf(const seqlib::Channel& channel) {
+        if (!channel.Name().empty())
+            return channel.Name();
+        return "(unnamed) " + SequenceUtils::DescribeDeviceAddress(channel.Device());
+    }
+
     void ReportChannelConflict(int32_t section, int32_t sequence, int32_t track,
                                const seqlib::Channel& channel, int32_t otherSection,
                                const Registration& other) {
@@ -251,11 +259,11 @@
             {"[SHOW]: " + filename_,
              "[SECTION]: " + CheckIntersequenceConflicts::SectionName(section),
              "[SEQUENCE]: " + walked_[sequence].name, "[TRACK]: " + TrackTextOf(sequence, track),
-             "[CHANNEL]: " + channel.Name(),
+             "[CHANNEL]: " + ChannelTextOf(channel),
              "[SECTION]: " + CheckIntersequenceConflicts::SectionName(otherSection),
              "[SEQUENCE]: " + walked_[other.sequence].name,
              "[TRACK]: " + TrackTextOf(other.sequence, other.track),
-             "[CHANNEL]: " + other.channel->Name()});
+             "[CHANNEL]: " + ChannelTextOf(*other.channel)});
     }
 
     void OnChannelConflict(const BlobberRecord& blobber, const seqlib::DeviceAddress& device,
@@ -266,7 +274,7 @@
              "[SECTION]: " + CheckIntersequenceConflicts::SectionName(record.section),
              "[SEQUENCE]: " + walked_[record.sequence].name,
              "[TRACK]: " + TrackTextOf(record.sequence, record.track),
-             "[CHANNEL]: " + channel.Name(),
+             "[CHANNEL]: " + ChannelTextOf(channel),
              "[SECTION]: " + CheckIntersequenceConflicts::SectionName(blobber.section),
              "[SEQUENCE]: " + walked_[blobber.sequence].name,
              "[INTENSITY FILE]: " + BlobberKindName(blobber.kind),
